When a receipt's sale notification is refused for its size or for lack of room, or a confirmed notification's stored size does not fit the bytes-in-use count, the log says nothing. Warn in these cases with the figures involved, so the cause can be found. Results and stored state must stay the same.

addNotification has two refusals, and both leave only a result code behind. When sealNotification gives nothing, it returns FNTlvTooLarge, and the body's size is lost. When the area check fails, it returns FNArchiveFull, and neither the new notification's size nor the count in use is recorded. For the example in the comment, 524000 bytes in use plus a notification of 300 gives 524300, which is over 524288. Today the caller gets FNArchiveFull and nothing more. With the warning, the log also names the storage, the receipt's document number, the 300 bytes needed and the 524000 of 524288 in use.

confirmNotification hides a different problem. If the notification's bytes are missing, value_or(QByteArray()) makes the size 0, so the count does not drop: 900 bytes in use stay 900 although a notification has been confirmed. If the stored size is larger than the count, std::max clamps the result: 300 stored bytes against 200 in use become 0. In both cases the count and the stored notifications disagree, and that drift probably surfaces much later as a wrong fill percentage. One condition, size == 0 || size > used, covers both, and printing both numbers tells them apart. A size equal to the count is normal for the last waiting notification, so it must stay silent.

I keep the messages here rather than in the callers, because callers get only a code from addNotification and nothing from confirmNotification, while the sizes are at hand in these functions. Qt's qWarning is enough and needs only the QDebug include. Correcting the count or refusing the confirmation would change stored state or behaviour, so I only report. The count is read once into used, which serves both the check and the final put, so the written value stays the same.

Tests should expect a warning for each refusal along with the same result code and an empty change. For confirmation they should cover missing bytes, a size above the count, and a size equal to it, where no warning appears. The written counts for the 900 and 300 against 200 examples should remain 900 and 0.

@@ -14,6 +14,8 @@
 #include "ResultCodes.h"
 #include "StateStore.h"
 #include "StorageKeys.h"
+
+#include <QDebug>
 
 namespace marking {
 namespace {
@@ -110,12 +112,22 @@
       .addNumber(OperationType, std::uint64_t(receipt.settlementSign))
       .append(items.bytes());
   const auto notification = sealNotification(body.bytes());
-  if (!notification) return result::FNTlvTooLarge;
+  if (!notification) {
+    qWarning() << "Storage" << storageSerial << "refuses the sale notification of document"
+               << receipt.documentNumber << ": its body takes" << body.bytes().size()
+               << "bytes of at most" << maximumNotificationSize - HeadSize;
+    return result::FNTlvTooLarge;
+  }
   const Notifications kept(store, storageSerial);
   // The area check counts the new notification, so 524000 bytes in use plus 300 gives 524300,
   // which is over 524288 and returns FNArchiveFull with nothing put into the change.
   const qint64 used = kept.usedBytes() + notification->size();
-  if (used > NotificationAreaBytes) return result::FNArchiveFull;
+  if (used > NotificationAreaBytes) {
+    qWarning() << "Storage" << storageSerial << "has no room for the sale notification of document"
+               << receipt.documentNumber << ": it needs" << notification->size() << "bytes with"
+               << kept.usedBytes() << "of" << NotificationAreaBytes << "in use";
+    return result::FNArchiveFull;
+  }
   // Numbers keep counting from the last one given, whatever has been confirmed since.
   const std::uint32_t number = kept.lastNumber() + 1;
   change.put(bytesKey(storageSerial, number), QString::fromLatin1(notification->toHex()));
@@ -132,10 +144,16 @@
   // drops by that notification's stored size and never goes below 0.
   const std::uint32_t number = kept.firstUnconfirmed();
   const qint64 size = kept.bytes(number).value_or(QByteArray()).size();
+  const qint64 used = kept.usedBytes();
+  // Missing bytes or a size above the count mean that the count no longer matches what is stored.
+  if (size == 0 || size > used) {
+    qWarning() << "Storage" << storageSerial << "confirms sale notification" << number << "of"
+               << size << "stored bytes with" << used << "bytes in use";
+  }
   change.remove(bytesKey(storageSerial, number));
   change.remove(formedKey(storageSerial, number));
   change.put(confirmedKey(storageSerial), qint64(number));
-  change.put(usedKey(storageSerial), std::max<qint64>(0, kept.usedBytes() - size));
+  change.put(usedKey(storageSerial), std::max<qint64>(0, used - size));
 }
 
 }  // namespace marking
